The fixed-step clock's fallback for a bad step and the steady clock's margin adjustment each hide a decision in a conditional expression nested inside a larger one. Make both read plainly, so they can be checked and tuned safely, with clock behaviour unchanged.

Both decisions are correct today but hard to read. The FixedStepClock constructor runs VORL_CHECK as the condition of a conditional operator inside the initialiser of step_, so the reported failure, the accepted value and the 1.0 / 60.0 fallback share one expression. Learn picks 4.0 * kStep or -kStep inside a sum that is itself the first argument of std::clamp. The comment above it describes two separate movements, and the reader has to unpack the call to find them.

For the fixed step, I make 1.0 / 60.0 the default member initialiser of step_ and let the constructor assign step only when the check passes. This matches how VORL_CHECK is meant to be used: a failed check leaves the state as it was. A helper that validates the step would only move the same expression elsewhere. For the margin, I use an if with one branch per direction. A raise can only run into kMaxMargin and a lowering can only run into kMinMargin, so each branch needs just its own bound, through std::min or std::max.

Dropping the other bound from each branch is safe only if margin_ is already in range. It starts at 0.0005, inside the documented 0.05 to 2 ms, and each branch keeps it there. With margin_ at 0.0005, a lateness of 0.0006 gives 0.0005 + 4.0 * kStep both before and after, and a lateness of 0.0005 gives 0.0005 - kStep, because the comparison stays strict. A raise that would overshoot still ends at kMaxMargin.

A step of 0.0 fails the check once and leaves 1.0 / 60.0, as now, while 0.5 is stored as given. A NaN step also fails the comparison and gets the fallback. The check keeps its condition and reason, so only the source line number in its message can shift. A test should pin down that MakeFixedStepClock(0.0) advances by 1/60 s per wait and adds exactly one to the failure count; existing callers need no change.

@@ -54,8 +54,11 @@
     // A wake past the margin raises it four steps, one within lowers it one step: it rests where
     // one wake in five is later.
     void Learn(double lateness) {
-        margin_ = std::clamp(margin_ + (lateness > margin_ ? 4.0 * kStep : -kStep), kMinMargin,
-                             kMaxMargin);
+        if (lateness > margin_) {
+            margin_ = std::min(margin_ + 4.0 * kStep, kMaxMargin);
+        } else {
+            margin_ = std::max(margin_ - kStep, kMinMargin);
+        }
     }
 
     double margin_ = 0.0005;
@@ -64,14 +67,17 @@
 class FixedStepClock : public Clock {
 public:
     // A clock that never moves would hang every wait on it; a bad step becomes 1/60 s.
-    explicit FixedStepClock(double step)
-        : step_(VORL_CHECK(step > 0.0, "a fixed-step clock needs a positive step") ? step
-                                                                                   : 1.0 / 60.0) {}
+    explicit FixedStepClock(double step) {
+        if (VORL_CHECK(step > 0.0, "a fixed-step clock needs a positive step")) {
+            step_ = step;
+        }
+    }
     double Now() override { return static_cast<double>(ticks_) * step_; }
     void WaitPast(double /*deadline*/) override { ++ticks_; }
 
 private:
-    double step_;
+    // Stays at this value when the constructor is given a bad step.
+    double step_ = 1.0 / 60.0;
     std::uint64_t ticks_ = 0;
 };
 
